The update answer and link tests spell the same inputs out by hand. Three refused download links each repeat the whole JSON body, two bodies of nested arrays are assembled separately, and the link table derives the site's host three times and carries two expectation columns that are both false in most rows. That makes it hard to see what each case is about. Please remove this repetition and keep every existing check. The accepted nesting depth should get the same checks as the other answers, and a valid download link in the same body shape should be shown to be read.

The answer test and the link test are both driven by tables, which is the right form for them, but their rows carry a lot of text that has nothing to do with the case. In the answer table, three consecutive rows test a download link that must be dropped. Each writes out the same JSON object around it, with "latest" set to 1.2.0 and a "download" object holding a "linux" member. Only the link differs, and it sits in the middle of a raw string or is spliced in between two of them.

The splicing also costs readability in its own right. The row whose link contains a parenthesis followed by a quote needs a raw string with the delimiter j, because the plain form would end too early. A reader has to work out the delimiters before seeing that the case is simply a link with a dollar sign, parentheses and a space in it.

The nested bodies have the same problem in another form. The table holds a body with 17000 nested arrays that must give an empty answer. After the loop, a separate block builds the same shape with 31 arrays and expects it to be read. The two expressions differ only in the count, yet they stand apart, and the second one checks only `latest`, while the loop compares `latest`, `page` and `download` for each row.

I want two small builders in an unnamed namespace: `answerWithDownload`, which takes the link, and `answerWithNestedArrays`, which takes the depth. Each returns exactly the text that the rows spell out today, so the parser receives the same bodies for the existing cases. The link can then be an ordinary string literal, and the parenthesis needs no special delimiter.

I considered one general builder that takes arbitrary members and wraps them in an object. It would cover more rows, but the callers would still have to quote and splice JSON themselves, which is the awkward part. Building the bodies with the JSON classes of the library would be worse, because these tests are about text that arrives from outside, and the exact text should stay readable. I therefore leave the rows with a shape of their own as literals, for example the one where "download" is a string instead of an object.

A builder introduces one risk that the literals do not have. All three download rows expect an empty `download`, so if the builder used a wrong key, they would still pass, and for the wrong reason. I add one row that passes a link on the site through the same builder and expects that link back. The documented rule is that a web link on the maker's site under the platform's member is kept, and the platform name is "linux", so this follows from the present behaviour and gives the three refusals a counterpart.

With the nested builder in place, the case with 31 arrays can move into the table beside the one with 17000. Its body is 85 characters long: 22 for the opening up to "x" and its colon, 62 brackets, and the closing brace. Today that body is parsed after the loop and only `latest` is compared with 1.2.0. In the table the same 85 characters are parsed, `latest` is compared with the same value, and `page` and `download` are also expected to be empty. The body names neither member, so both must be empty.

The depth of 31 needs a word of explanation, because it looks like an odd number. The parser accepts at most 32 levels of arrays and objects, and the enclosing object is one of them, so 31 arrays reach the limit exactly. I put that in a comment on the row, in place of the sentence above the separate block. The existing comment about deep nesting and the recursive parser stays directly above the 17000 case, which it describes.

The loop in the answer test also repeats itself: the same 120-character prefix of the body is computed for each of the three failure messages. I compute it once per case as `bodyStart`. The limit still matters, since the body with 17000 arrays is 34023 characters long and should not be printed whole. The failure messages keep the same prefix.

In the link test, the table has 24 rows and two expected values per row. Six rows expect a web link, and those are the only ones where the `download` value carries information. The other 18 rows are all false for both functions. A reader has to scan two columns to discover that the table really holds two groups, and the expression that cuts the host out of the site address appears in three of the rows.

I split it along that line. The `cases` table keeps the six web links and one flag that says whether the link is also a download link, and its loop expects `isWebLink` to be true for each. The remaining 18 links go into a plain array called `refused`, whose loop expects both functions to return false. The host is computed once as a local constant, since this test alone needs it, so a helper at file level would be unnecessary.

Two examples show that nothing is lost. The site followed by "/a b" is a row with false and false today, so `isWebLink` and `isDownloadLink` are each compared with false. In the new form it is an entry of `refused`, and both calls are still expected to be false. The site with port 8443 has true and false today. It stays in `cases` with the single value false, so it must still be a web link and still not be a download link.

The refused links can then be grouped by the reason they fail: characters outside the permitted set, excessive length, and finally an unsuitable scheme, user part, host or port. The link with 600 repeated letters belongs to the length group, because a web link has at most 512 characters. The empty text remains the last entry. The order of the links changes within the test, but each call takes only its link, so the order should have no effect on the results.

What has to be pinned down here is mainly that the set of inputs stays complete. All 24 links must appear once after the split, both functions must be called on each of them, and each failure message must still print the link. The answer table must keep its three refused downloads with version 1.2.0 still expected, because that value proves that the body parsed and only the link was dropped. The change touches test code alone, so the update checker itself behaves as before.

@@ -14,6 +14,22 @@
 #include <thread>
 
 using namespace ostrel::updates;
+
+namespace
+{
+/** An answer naming version 1.2.0 and `link` as this platform's download. */
+juce::String answerWithDownload (const juce::String& link)
+{
+    return R"({"latest":"1.2.0","download":{"linux":")" + link + R"("}})";
+}
+
+/** An answer naming version 1.2.0 beside `depth` arrays, one inside the other. */
+juce::String answerWithNestedArrays (int depth)
+{
+    return R"({"latest":"1.2.0","x":)" + juce::String::repeatedString ("[", depth)
+         + juce::String::repeatedString ("]", depth) + "}";
+}
+} // namespace
 
 TEST (UpdateVersions, OrderComparesPartsAsNumbersOrText)
 {
@@ -112,9 +128,10 @@
         { R"({"latest":" ","version":"1.1.0"})", "", {}, {} },    // trimmed only after the fallbacks
         { R"({"latest":2})", "2", {}, {} },                       // members are read as text
         { R"({"latest":"1.2.0","download":")" + site + R"(/get"})", "1.2.0", {}, {} },        // not an object
-        { R"({"latest":"1.2.0","download":{"linux":"https://elsewhere.example/get"}})", "1.2.0", {}, {} },
-        { R"({"latest":"1.2.0","download":{"linux":")" + site + R"j(/get?a=1&b=$(touch x)"}})j", "1.2.0", {}, {} },
-        { R"({"latest":"1.2.0","download":{"linux":")" + site + R"(/a' b"}})", "1.2.0", {}, {} },
+        { answerWithDownload (site + "/get"), "1.2.0", {}, site + "/get" },
+        { answerWithDownload ("https://elsewhere.example/get"), "1.2.0", {}, {} },
+        { answerWithDownload (site + "/get?a=1&b=$(touch x)"), "1.2.0", {}, {} },
+        { answerWithDownload (site + "/a' b"), "1.2.0", {}, {} },
         { R"j({"latest":"1.2.0","page":"javascript:alert(1)"})j", "1.2.0", {}, {} },
         { R"({"latest":"1.2.0","page":"http://lumerand.example/news"})", "1.2.0", {}, {} },
         { R"({"latest":"1.2.0; rm -rf ~"})", "", {}, {} },        // not version-like: no version
@@ -125,21 +142,17 @@
         { R"({"page":")" + site + R"(/news"})", "", site + "/news", {} },
         // Deep nesting stays within the body cap but would exhaust a small thread stack in the
         // recursive parser (it does at 2 MB): it is refused before parsing.
-        { "{\"latest\":\"1.2.0\",\"x\":" + juce::String::repeatedString ("[", 17000)
-              + juce::String::repeatedString ("]", 17000) + "}", "", {}, {} },
+        { answerWithNestedArrays (17000), "", {}, {} },
+        { answerWithNestedArrays (31), "1.2.0", {}, {} },         // 32 deep with the object: at the limit, read
     };
     for (const auto& c : cases)
     {
         const auto a = parseAnswer (c.body);
-        EXPECT_EQ (a.latest, juce::String (c.latest)) << c.body.substring (0, 120);
-        EXPECT_EQ (a.page, c.page) << c.body.substring (0, 120);
-        EXPECT_EQ (a.download, c.download) << c.body.substring (0, 120);
-    }
-
-    // Nesting up to the limit is read.
-    const auto nested = "{\"latest\":\"1.2.0\",\"x\":" + juce::String::repeatedString ("[", 31)
-                      + juce::String::repeatedString ("]", 31) + "}";
-    EXPECT_EQ (parseAnswer (nested).latest, "1.2.0");
+        const auto bodyStart = c.body.substring (0, 120);
+        EXPECT_EQ (a.latest, juce::String (c.latest)) << bodyStart;
+        EXPECT_EQ (a.page, c.page) << bodyStart;
+        EXPECT_EQ (a.download, c.download) << bodyStart;
+    }
 }
 
 TEST (UpdateLinks, OnlyPlainHttpsLinksPassAndDownloadsStayOnTheSite)
@@ -149,37 +162,46 @@
     EXPECT_EQ (serviceEndpoint(), site + "/api/updates");
     EXPECT_EQ (downloadsPage(), site + "/downloads");
 
-    struct Case { juce::String link; bool web, download; };
-    const Case cases[] = {
-        { site + "/downloads", true, true },
-        { site + "/get/1.2.tar.xz?arch=x86_64&sig=a%20b;c#top", true, true },
-        { site.toUpperCase().replace ("HTTPS", "https") + "/x", true, true },    // hosts ignore case
-        { site + ":8443/get", true, false },                                     // another port
-        { "https://elsewhere.example/get", true, false },
-        { "https://" + site.fromFirstOccurrenceOf ("://", false, false) + ".evil.example/", true, false },
-        { "https://user@" + site.fromFirstOccurrenceOf ("://", false, false) + "/", false, false },
-        { site + "/a b", false, false },
-        { site + "/a\tb", false, false },
-        { site + "/a\"b", false, false },
-        { site + "/a'b", false, false },
-        { site + "/a`id`", false, false },
-        { site + "/$(touch x)", false, false },
-        { site + "/a\\b", false, false },
-        { site + "/a\nb", false, false },
-        { site + "/caf\xc3\xa9", false, false },
-        { site + "/" + juce::String::repeatedString ("a", 600), false, false },
-        { "http://" + site.fromFirstOccurrenceOf ("://", false, false) + "/get", false, false },
-        { "/usr/bin/xterm", false, false },
-        { "file:///etc/passwd", false, false },
-        { "https://", false, false },
-        { "https:///path", false, false },
-        { "https://host:port/", false, false },
-        { "", false, false },
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (isWebLink (c.link), c.web) << c.link;
+    const auto host = site.fromFirstOccurrenceOf ("://", false, false);
+
+    // Web links, and whether each is a download link too.
+    struct Case { juce::String link; bool download; };
+    const Case cases[] = {
+        { site + "/downloads", true },
+        { site + "/get/1.2.tar.xz?arch=x86_64&sig=a%20b;c#top", true },
+        { site.toUpperCase().replace ("HTTPS", "https") + "/x", true },    // hosts ignore case
+        { site + ":8443/get", false },                                     // another port
+        { "https://elsewhere.example/get", false },
+        { "https://" + host + ".evil.example/", false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (isWebLink (c.link)) << c.link;
         EXPECT_EQ (isDownloadLink (c.link), c.download) << c.link;
+    }
+
+    // Neither web links nor download links.
+    const juce::String refused[] = {
+        // characters outside the permitted set
+        site + "/a b", site + "/a\tb", site + "/a\nb",
+        site + "/a\"b", site + "/a'b", site + "/a`id`",
+        site + "/$(touch x)", site + "/a\\b", site + "/caf\xc3\xa9",
+        // more than 512 characters
+        site + "/" + juce::String::repeatedString ("a", 600),
+        // a user part, another scheme or none, or no valid host and port
+        "https://user@" + host + "/",
+        "http://" + host + "/get",
+        "/usr/bin/xterm",
+        "file:///etc/passwd",
+        "https://",
+        "https:///path",
+        "https://host:port/",
+        "",
+    };
+    for (const auto& link : refused)
+    {
+        EXPECT_FALSE (isWebLink (link)) << link;
+        EXPECT_FALSE (isDownloadLink (link)) << link;
     }
 }
 
